A powered constraint does not reliably give its bodies the relative angular velocity that its motor asks for. When A is exactly at its target but still turning, the motor does nothing, so A spins straight through. When the combined inertia differs between axes, the impulse also turns the bodies about axes nobody asked for. For bodies that can turn freely about every axis, an uncapped motor with damping 1 should reach the wanted relative velocity in one substep, and the wanted velocity at the target is zero. The force limits must still bound the size of the impulse, and resting bodies at the target must stay asleep.

ApplyMotor is meant to end a substep with the relative angular velocity at the wanted value, subject to damping and the force limits. It forms `change` as `(axis * speed - relative) * motor.damping`, which is the right quantity. The trouble lies on either side of that line: one early return means `change` is sometimes never computed, and the conversion from `change` to an impulse is only correct when the inertia is the same about every axis.

The early return is the `sinHalf < 1e-6f` test. It protects the division that produces `axis`, because a zero rotation has no axis. But returning there also skips the braking term, since `relative` is only read further down. Suppose A is at its target and turns at 3 rad/s about y against a still world. The wanted velocity is zero, so `change` should be (0, -3, 0), yet the motor applies nothing and A leaves the target at full speed. This is not an exotic state: CreatePowered sets the target to the bodies' present relative rotation, so a motor started on a moving ragdoll can begin exactly there.

The second fault is in `InverseInertiaAlong`. It reduces a tensor to the single number `d.dot(tensor * d)`, and the impulse is then `direction * (length / k)`. An impulse along `direction` produces a velocity change along tensor times `direction`, and those two are parallel only when `direction` is a principal axis or the tensor is uniform. The scalar makes the component along `direction` right and lets an unwanted sideways component through.

Here is an example with B as the world, A at rest and an inverse inertia of diag(1, 4, 4). Take an error axis halfway between x and y and a wanted speed of about 1.414 rad/s, so that with damping 1 `change` is (1, 1, 0). Today k is 2.5, the torque impulse is (0.4, 0.4, 0), and A gains (0.4, 1.6, 0): less than half of what was asked about x and well over it about y. Solving with the full tensor gives the impulse (1, 0.25, 0), and A gains exactly (1, 1, 0).

So I want the sum of both inverse inertia tensors as a matrix, and the impulse as the solution of that matrix times impulse equals `change`. Summing is right because equal and opposite impulses on A and B add their velocity changes in the relative velocity. A body with zero inverse mass, or an absent B, contributes a zero matrix, which keeps the present treatment of bodies that take no impulse. Solving for three separate axes with the scalar formula would not do: it ignores the off-diagonal terms that a rotated body has in world space.

The matrix cannot always be inverted. If neither body can turn about some axis, its determinant is zero, and a very lopsided tensor gives a determinant too small to trust in floats. I compare the determinant with the cube of the trace, so the test does not depend on how heavy the bodies are; a uniform tensor gives a ratio of 1/27, far above a threshold of 1e-6. Below the threshold I keep the impulse along `change` that the scalar formula gives today. For diag(0, 4, 4) and (1, 1, 0) that is (0.5, 0.5, 0) both before and after, so nearly locked bodies see no difference. If even that direction cannot turn, the impulse is zero and ApplyMotor returns before it would divide by the length.

For the target case, the smallest fix is to give `axis` the zero vector when `sinHalf` is below 1e-6 and let the calculation continue. Then `axis * speed` is zero and `change` is simply the negated relative velocity times damping. In the 3 rad/s example with diag(1, 4, 4), the impulse becomes (0, -0.75, 0) and A stops. A body at rest at the target yields a zero `change`, so the existing `length < 1e-7f` return still stops it before `activate(true)`, and a sleeping body stays asleep.

The limits keep their meaning as bounds on the impulse's length. I clamp the length of the solved impulse with the same `minForce * h` and `maxForce * h`, then scale the whole vector. With a cap of 0.5 in the first example, the solved length of about 1.03 shrinks to 0.5 and A gains roughly (0.485, 0.485, 0), which still points the right way. One visible consequence is that, for uneven inertia, the solved impulse can be longer than the scalar one, so a tight `maxForce` may be reached sooner.

A joint may resist part of this impulse, as a hinge does about its other axes. That remains the solver's job after the motor has run, and I do not try to model it here. For a hinge turning about a principal axis of both bodies, the new impulse matches the old one apart from rounding.

Tests should pin down a body spinning at its target that stops in one substep with damping 1, and a body with uneven inertia and an oblique error whose angular velocity matches the wanted one on all three axes. A capped case should check both the impulse length and the direction of the gain. Two more are worth having: a sleeping pair at its target that stays asleep, and a dynamic B whose angular momentum change is opposite to A's.

@@ -1,9 +1,9 @@
 /*
  * Drives powered constraints by angular impulses. ApplyConstraintMotors picks the constraints to
- * drive and hands each to ApplyMotor, which turns the orientation error into a wanted speed, that
- * into a velocity change, and the change into opposite impulses on the two bodies. Nothing is
- * stored between calls: the result lives in the bodies' velocities, so a motor later in the list
- * sees what the earlier ones did to a shared body.
+ * drive and hands each to ApplyMotor, which turns the orientation error into a wanted relative
+ * velocity (zero at the target), that into a velocity change, and the change into opposite impulses
+ * on the two bodies. Nothing is stored between calls: the result lives in the bodies' velocities, so
+ * a motor later in the list sees what the earlier ones did to a shared body.
  */
 #include "platform/physics/ConstraintMotor.h"
 
@@ -19,13 +19,28 @@
 
 namespace
 {
-// Inverse inertia of the body along the unit direction d (0 when it cannot
-// turn).
-float InverseInertiaAlong(const btRigidBody* body, const btVector3& d)
+// World inverse inertia tensor of the body (all zero when it cannot turn).
+btMatrix3x3 InverseInertia(const btRigidBody* body)
 {
     if (body == nullptr || body->getInvMass() == 0.0f)
-        return 0.0f;
-    return d.dot(body->getInvInertiaTensorWorld() * d);
+        return btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return body->getInvInertiaTensorWorld();
+}
+
+// The angular impulse that changes the relative velocity by change, given the
+// sum of both bodies' inverse inertias. Zero when they cannot turn that way.
+btVector3 ImpulseForChange(const btMatrix3x3& inverseInertia, const btVector3& change)
+{
+    // An impulse along change would also turn the bodies about other axes when the inertia is
+    // uneven, so solve for all three axes. The trace makes the test independent of the scale.
+    const float trace = inverseInertia[0][0] + inverseInertia[1][1] + inverseInertia[2][2];
+    if (inverseInertia.determinant() > 1e-6f * trace * trace * trace)
+        return inverseInertia.inverse() * change;
+    // Some axis is locked or nearly so: match the change along its own direction only.
+    const float along = change.dot(inverseInertia * change);
+    if (along <= 0.0f)
+        return btVector3(0, 0, 0);
+    return change * (change.length2() / along);
 }
 
 void ApplyMotor(Constraint& constraint, const PositionMotor& motor, float h)
@@ -43,10 +58,11 @@
     if (error.w() < 0.0f)
         error = -error;
     const float sinHalf = btVector3(error.x(), error.y(), error.z()).length();
-    if (sinHalf < 1e-6f)
-        return;
     const float angle = 2.0f * std::atan2(sinHalf, error.w());
-    const btVector3 axis = btVector3(error.x(), error.y(), error.z()) / sinHalf;
+    // At the target there is no axis; a zero one makes the wanted velocity zero, so the motor
+    // still brakes a body that is passing through.
+    const btVector3 axis =
+        sinHalf >= 1e-6f ? btVector3(error.x(), error.y(), error.z()) / sinHalf : btVector3(0, 0, 0);
     // The tau term wins only near the target. With the default settings and h = 1/60, an angle of
     // 0.5 gives min(24, 2) = 2 rad/s, and 0.01 gives min(0.48, 1.02) = 0.48.
     const float speed = std::min(motor.tau * angle / h,
@@ -54,15 +70,17 @@
     const btVector3 relative = a.getAngularVelocity() - (b != nullptr ? b->getAngularVelocity() : btVector3(0, 0, 0));
     const btVector3 change = (axis * speed - relative) * motor.damping;
     const float length = change.length();
+    // Already at the wanted velocity: return before the bodies are woken.
     if (length < 1e-7f)
         return;
-    const btVector3 direction = change / length;
-    const float k = InverseInertiaAlong(&a, direction) + InverseInertiaAlong(b, direction);
-    // Neither body can turn, and the division by k below would fail.
-    if (k <= 0.0f)
+    const btVector3 uncapped = ImpulseForChange(InverseInertia(&a) + InverseInertia(b), change);
+    const float uncappedLength = uncapped.length();
+    // Neither body can turn that way, and the division by the length below would fail.
+    if (uncappedLength <= 0.0f)
         return;
-    const float impulse = std::clamp(length / k, motor.minForce * h, motor.maxForce * h);
-    const btVector3 torque = direction * impulse;
+    const float impulse = std::clamp(uncappedLength, motor.minForce * h, motor.maxForce * h);
+    // Scaled as a whole, so that a capped impulse still turns the bodies the wanted way.
+    const btVector3 torque = uncapped * (impulse / uncappedLength);
     if (a.getInvMass() != 0.0f)
     {
         // Bullet does not move a sleeping body, so wake it or the impulse would show no effect.
